The four-unit convolution tests check seams one way in one test and another way in the next. Whether the producer's margins have room for those seams is tested only for two unpadded inputs, and the bottom-margin check there would also pass if the producer's rows ran past the end of its buffer. The number of output rows per unit is stated there only in a comment.

I want seams, output rows and margins checked together in the convolution tests that state seams, with more input heights, padded and unpadded, and a case where two convolutions read the same input. A wrong margin means that one unit's rows overwrite other data.

The multi-unit tests pin two related facts. The first is how many rows of its neighbours a convolution needs in each unit, which the walked headers give as `top_seam_height` and `bottom_seam_height`. The second is whether the producer's buffer leaves space for those rows, which follows from `substrate_top`, `substrate_height` and `height`. A layout is right only when both agree, yet only the unpadded test compares them.

The ten-row test derives its expected seams from `unit > 0` and `unit < 3`, and the one-row test expects zeros in its loop. Neither looks at the producer's margins. The compiler could give the ten-row convolution the right seams and still reserve no row for them, and these two tests would not notice.

The unpadded test does look at the margins, but its bottom check is weak. It computes `input.substrate_height - input.substrate_top - input.height` from unsigned 32-bit fields. Take a buffer of 4 rows with a top margin of 2 and 3 rows of data. The data then ends one row past the buffer, but the subtraction wraps to 4294967295, which is greater than or equal to any expected seam. The check passes on exactly the kind of layout it should reject. If I do the same subtraction in `std::int64_t`, the result is -1 and the check fails, even for a seam of zero.

The same test also explains its split in a comment: six input rows become four output rows, one per unit. Nothing there compares `convolution.height` with that statement. Since the expected seams depend on which output rows a unit computes, I want the rows in the table beside the seams, so that a wrong split is reported as such and not only as a puzzling seam.

I therefore put the margin comparison into `ExpectMarginsHoldSeams` and the comparison of rows and seams into `ExpectSeams`, which calls the first. They stay separate because some tests have no complete table of seams to state but still need the margins checked. The stride-two test is one of these, and the test with two readers is another. I could copy the margin lines into each test instead, but the copies would also carry the unsigned subtraction with them.

The margin helper finds the producer through `reader.input` rather than assuming that it is function 0. The overlay tests already use that field as an index into `headers`, so it has the meaning I need. Before indexing, the helper asserts that there are four units and that both function numbers are within the headers. An `ASSERT` in a void helper returns only from that helper, so `ExpectSeams` checks `HasFatalFailure` before it indexes the same headers itself.

The new expected values come from the window arithmetic that the two present unpadded cases already follow. Rows are split as evenly as possible, with the extra rows in the first units. With a 3 x 3 kernel, stride 1 and no padding, output row r reads input rows r to r + 2. A seam is the part of the unit's combined window that lies above or below its own input rows.

For seven input rows the split is 2, 2, 2, 1, and the five output rows split into 2, 1, 1, 1. Unit 0 computes output rows 0 and 1, reads input rows 0 to 3 and owns rows 0 and 1, so its bottom seam is 2. Unit 3 computes output row 4, reads rows 4 to 6 and owns only row 6, so its top seam is 2. The present cases never have a bottom seam greater than 1, so this input exercises the bottom margin harder than they do.

Applied to the inputs that are already there, the same arithmetic gives the present numbers. Six rows give top seams 0, 1, 2, 2 and bottom seams 1, 0, 0, 0, and five rows give 0, 1, 1, 0 and 1, 1, 1, 0. Those two cases stay in the table with their output rows added, and five more heights up to twelve join them. I choose heights at which each window reaches at least to the edges of its unit's own rows, so no expectation depends on how a window that stops short of them would be recorded.

Padded convolutions with stride 1 keep the number of rows, so the input and the output split alike. Each unit then needs one row from each neighbour it has, whatever the height from four rows up. The ten-row test shows this for one height only. I add four, five, seven and eight rows, which include units that own a single row and an uneven split whose last unit is the short one.

The stride-two test has a unit 3 that owns an input row but computes no output row. Its comment says that this unit has no seams of its own, and nothing asserts it. I add the two zero checks and the margin comparison for the convolution. I do not write out exact seams for the other units there, because stride two involves rounding of the output height and the margin comparison is what matters for that test. The existing comparison of `substrate_top` and `substrate_height` between units stays as it is.

The case with two readers needs its own test. Over six rows the padded convolution needs one row below units 0 to 2, while the unpadded one needs two rows above units 2 and 3. A planner that kept only the last reader's demand would serve one of them badly. I check the margins against the seams of both functions and also state the needed rows directly: at least two above in every unit, and at least one below in units 0 to 2. The direct numbers hold the test up even if a header understated its own seam.

I leave the exact seams of those two functions out of that test on purpose. Their sum of demands is a property of the shared buffer, and how the seams are divided between two readers is probably the planner's own choice. In the one-row test the padding checks stay in the loop, because only there does every unit pad the row itself. In the ten-row test the input height and `side_height` checks also stay in place.

No existing expectation becomes weaker: each seam, height and margin comparison that moves into a helper is still made with the same expected value, and the bottom margin becomes stricter. I have derived the new numbers by hand from the window arithmetic and have not run them, so the first run should be read with that in mind. If one of the new heights fails, the trace names the input height and the function, and the message names the unit.

@@ -29,6 +29,46 @@
   return CompileAndWalk(Inputs({{3, rows, width}}), {conv}, true, result);
 }
 
+// The function's producer has its margins at the same place in each of the
+// four units, and they hold the function's seams there.
+void ExpectMarginsHoldSeams(const WalkedImage& image, std::size_t function) {
+  SCOPED_TRACE(function);
+  ASSERT_EQ(image.units.size(), 4u);
+  for (std::size_t unit = 0; unit < 4; ++unit) {
+    const std::vector<WalkedFunction>& headers = image.units[unit].headers;
+    ASSERT_LT(function, headers.size()) << unit;
+    const WalkedFunction& reader = headers[function];
+    ASSERT_LT(reader.input, headers.size()) << unit;
+    const WalkedFunction& producer = headers[reader.input];
+    // Signed: rows past the buffer's end must not wrap to a huge margin.
+    const std::int64_t bottom_margin = std::int64_t{producer.substrate_height} -
+                                       producer.substrate_top - producer.height;
+    EXPECT_GE(std::int64_t{producer.substrate_top}, reader.top_seam_height) << unit;
+    EXPECT_GE(bottom_margin, reader.bottom_seam_height) << unit;
+    EXPECT_EQ(producer.substrate_top, image.units[0].headers[reader.input].substrate_top) << unit;
+  }
+}
+
+// A kernel function's output rows in each unit, and how many rows its
+// windows reach above and below the unit's own input rows.
+struct UnitSeams {
+  std::uint32_t rows[4];
+  std::int32_t top[4];
+  std::int32_t bottom[4];
+};
+
+void ExpectSeams(const WalkedImage& image, std::size_t function, const UnitSeams& expected) {
+  ExpectMarginsHoldSeams(image, function);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(function);
+  for (std::size_t unit = 0; unit < 4; ++unit) {
+    const WalkedFunction& f = image.units[unit].headers[function];
+    EXPECT_EQ(f.height, expected.rows[unit]) << unit;
+    EXPECT_EQ(f.top_seam_height, expected.top[unit]) << unit;
+    EXPECT_EQ(f.bottom_seam_height, expected.bottom[unit]) << unit;
+  }
+}
+
 std::vector<onnx_node> AbsChainFrom(int n, std::int32_t first_source = ModelInput(0)) {
   std::vector<onnx_node> nodes;
   for (int i = 0; i < n; ++i) nodes.push_back(Node(ABS, {i == 0 ? first_source : i - 1}));
@@ -44,14 +84,30 @@
     const WalkedFunction& input = image.units[unit].headers[0];
     const WalkedFunction& convolution = image.units[unit].headers[1];
     EXPECT_EQ(input.height, rows[unit]);
-    EXPECT_EQ(convolution.height, rows[unit]);
     EXPECT_EQ(convolution.side_height, 10u);
-    EXPECT_EQ(convolution.top_seam_height, unit > 0 ? 1 : 0) << unit;
-    EXPECT_EQ(convolution.bottom_seam_height, unit < 3 ? 1 : 0) << unit;
-  }
+  }
+  ExpectSeams(image, 1, {{3, 3, 2, 2}, {0, 1, 1, 1}, {1, 1, 1, 0}});
   const WalkedUnit& first = image.units[0];
   EXPECT_EQ(result.words.size() * 4, first.total_length + 3 * first.header_length);
   EXPECT_EQ(first.is_multi_unit, 1u);
+}
+
+TEST(Qb5590MultiUnit, PaddedConvolutionsTakeOneRowFromEachNeighbour) {
+  // Input and output rows split alike, so only the outer units lack a seam.
+  struct Case {
+    std::int32_t input_rows;
+    UnitSeams seams;
+  };
+  const Case cases[] = {
+      {4, {{1, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}}},
+      {5, {{2, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}}},
+      {7, {{2, 2, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}}},
+      {8, {{2, 2, 2, 2}, {0, 1, 1, 1}, {1, 1, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input_rows);
+    ExpectSeams(FourUnitConvolution(c.input_rows, 8, 1, 1), 1, c.seams);
+  }
 }
 
 TEST(Qb5590MultiUnit, UnitsWithoutOutputRowsKeepTheProducerLikeTheOthers) {
@@ -60,6 +116,9 @@
   const WalkedImage image = FourUnitConvolution(5, 8, 2, 1);
   ASSERT_EQ(image.units.size(), 4u);
   EXPECT_EQ(image.units[3].headers[1].height, 0u);
+  EXPECT_EQ(image.units[3].headers[1].top_seam_height, 0);
+  EXPECT_EQ(image.units[3].headers[1].bottom_seam_height, 0);
+  ExpectMarginsHoldSeams(image, 1);
   for (std::size_t unit = 1; unit < 4; ++unit) {
     EXPECT_EQ(image.units[unit].headers[0].substrate_top, image.units[0].headers[0].substrate_top);
     EXPECT_EQ(image.units[unit].headers[0].substrate_height,
@@ -70,30 +129,24 @@
 TEST(Qb5590MultiUnit, UnpaddedConvolutionsReachAcrossUnevenUnits) {
   struct Case {
     std::int32_t input_rows;
-    std::int32_t top_seams[4];
-    std::int32_t bottom_seams[4];
+    UnitSeams seams;
   };
   // Six rows (2, 2, 1, 1) into four output rows (1, 1, 1, 1): units 2 and 3
   // start two rows above their own rows. Five rows (2, 1, 1, 1) into three
-  // (1, 1, 1, 0): unit 2's window ends in unit 3's row.
-  const Case cases[] = {{6, {0, 1, 2, 2}, {1, 0, 0, 0}}, {5, {0, 1, 1, 0}, {1, 1, 1, 0}}};
+  // (1, 1, 1, 0): unit 2's window ends in unit 3's row. Seven rows
+  // (2, 2, 2, 1) into five (2, 1, 1, 1): unit 0 reads both rows of unit 1.
+  const Case cases[] = {
+      {6, {{1, 1, 1, 1}, {0, 1, 2, 2}, {1, 0, 0, 0}}},
+      {5, {{1, 1, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}}},
+      {7, {{2, 1, 1, 1}, {0, 0, 1, 2}, {2, 1, 0, 0}}},
+      {8, {{2, 2, 1, 1}, {0, 0, 0, 1}, {2, 2, 1, 0}}},
+      {9, {{2, 2, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}}},
+      {10, {{2, 2, 2, 2}, {0, 1, 2, 2}, {1, 0, 0, 0}}},
+      {12, {{3, 3, 2, 2}, {0, 0, 0, 1}, {2, 2, 1, 0}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input_rows);
-    const WalkedImage image = FourUnitConvolution(c.input_rows, 8, 1, 0);
-    ASSERT_EQ(image.units.size(), 4u);
-    for (std::size_t unit = 0; unit < 4; ++unit) {
-      const WalkedFunction& input = image.units[unit].headers[0];
-      const WalkedFunction& convolution = image.units[unit].headers[1];
-      EXPECT_EQ(convolution.top_seam_height, c.top_seams[unit]) << unit;
-      EXPECT_EQ(convolution.bottom_seam_height, c.bottom_seams[unit]) << unit;
-      // The producer's margins hold every unit's seams, at the same place in each unit.
-      EXPECT_GE(input.substrate_top, static_cast<std::uint32_t>(convolution.top_seam_height))
-          << unit;
-      EXPECT_GE(input.substrate_height - input.substrate_top - input.height,
-                static_cast<std::uint32_t>(convolution.bottom_seam_height))
-          << unit;
-      EXPECT_EQ(input.substrate_top, image.units[0].headers[0].substrate_top) << unit;
-    }
+    ExpectSeams(FourUnitConvolution(c.input_rows, 8, 1, 0), 1, c.seams);
   }
 }
 
@@ -102,13 +155,32 @@
   // as a seam: each pads it above and below itself.
   const WalkedImage image = FourUnitConvolution(1, 6, 1, 1);
   ASSERT_EQ(image.units.size(), 4u);
+  ExpectSeams(image, 1, {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   for (std::size_t unit = 0; unit < 4; ++unit) {
     const WalkedFunction& convolution = image.units[unit].headers[1];
-    EXPECT_EQ(convolution.height, 1u) << unit;
-    EXPECT_EQ(convolution.top_seam_height, 0) << unit;
-    EXPECT_EQ(convolution.bottom_seam_height, 0) << unit;
     EXPECT_EQ(convolution.top_padding, 1u) << unit;
     EXPECT_EQ(convolution.bottom_padding, 1u) << unit;
+  }
+}
+
+TEST(Qb5590MultiUnit, MarginsHoldTheSeamsOfTwoReaders) {
+  // Of six input rows (2, 2, 1, 1) the padded convolution needs one row
+  // below units 0 to 2, the unpadded one two rows above units 2 and 3.
+  Constants k;
+  std::vector<onnx_node> nodes = {Conv(ModelInput(0), 3, 4, 3, 1, 1),
+                                  Conv(ModelInput(0), 3, 4, 3, 1, 0)};
+  for (onnx_node& conv : nodes) {
+    conv.weights = k.Make(static_cast<std::size_t>(conv.weights_number));
+  }
+  const WalkedImage image = CompileAndWalk(Inputs({{3, 6, 8}}), nodes, true);
+  ASSERT_EQ(image.units.size(), 4u);
+  ExpectMarginsHoldSeams(image, 1);
+  ExpectMarginsHoldSeams(image, 2);
+  for (std::size_t unit = 0; unit < 4; ++unit) {
+    const WalkedFunction& input = image.units[unit].headers[0];
+    EXPECT_GE(input.substrate_top, 2u) << unit;
+    EXPECT_GE(input.substrate_height, input.substrate_top + input.height + (unit < 3 ? 1u : 0u))
+        << unit;
   }
 }
 
